The explorer tests check "All Video", but nothing in them checks a list filled for one chosen kind of file. A music or photo list could take the wrong files, or come out unsorted, without any test failing. Please cover the video, music and photo selectors with files on both storage roots, including a list filled while a card removal is being handled.

The header comment of this test file sums up what it covers: the fixed roots, "All Video" kept to its first 500 files, the roots during a card removal, kind labels and tap sounds. variant_video_list.h also declares FillVariantList, which takes a scan selector (1 for videos, 2 for music, 4 for photos), and that comment has no entry for it. If the selector were ignored or mapped to the wrong kind, these tests would stay green. That is the gap I want to close.

I add a separate test instead of growing the "All Video" one, because this case needs a small mixed set of files and not hundreds of videos. Six files are enough: b.mp4, b.mp3 and b.jpg on the card, and a.mp4, a.mp3 and a.jpg on the flash disk. A small table pairs each selector with the media type its items must have: 1 with kMediaVideo, 2 with kMediaAudio and 4 with kMediaPhoto. The pairing is worth spelling out because the numbers do not line up: selector 4 means photos, while media type 4 is kMediaVideo. Running all three selectors through the same loop body means each kind is held to the same checks.

The file names are chosen so that the order matters. kVariantRoots puts "\\sdmmc" first, so scan order gives b before a, while the header promises a list sorted by name. For selector 2, the new test expects exactly two items, named a and then b, both of type kMediaAudio. A list that ignored the selector would hold six items and fail on the count, and a list left in scan order would fail on the names. Today neither mistake would be noticed here, since no check looks at such a list.

For the card removal, the test rebuilds the root list with busy set and fills a second, empty list from it. With selector 4, only a.jpg should remain, with a path that starts with "\\MyFlashDisk\\". The second list has to be a fresh one, because FillVariantList is documented as filling an empty list. I build the roots with the same busy value that I pass to the fill, as the explorer probably does. This pins the combined result, but it does not show which of the two calls leaves the card out. The header does not say what the fill does with a root list made before the removal began, so I leave that case without an expectation.

The expectations rest on mp3 and jpg being among the scanner's music and photo patterns, which is probably so for a player like this but should be confirmed when the test first runs. Each check carries the selector in its message, so a failure inside the loop says which kind broke. The header comment also gains a mention of the lists of one kind, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device build's explorer lists: the fixed roots, "All Video" kept to its first 500 files,
-// the roots during a card removal, kind labels and tap sounds.
+// the lists of one kind (videos, music, photos), the roots and lists during a card removal,
+// kind labels and tap sounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,41 @@
   });
 }
 
+TEST(VariantExplorerTest, ListsOfOneKindWithAndWithoutTheCard) {
+  PlayerDevice dev;
+  for (const char* name : {"SDMMC/b.mp4", "SDMMC/b.mp3", "SDMMC/b.jpg", "MyFlashDisk/a.mp4", "MyFlashDisk/a.mp3",
+                           "MyFlashDisk/a.jpg"}) {
+    dev.Write(name, "x");
+  }
+  dev.Run([] {
+    CMediaScanner scanner;
+    const CardTest onCard = [](const std::u16string& path) { return path.rfind(u"\\sdmmc\\", 0) == 0; };
+    // The selector's numbers are not the media types: 4 selects photos, whose type is 3.
+    const struct {
+      int32_t selector;
+      int32_t mediaType;
+    } kinds[] = {{1, kMediaVideo}, {2, kMediaAudio}, {4, kMediaPhoto}};
+    for (const auto& kind : kinds) {
+      CMediaFolder root(u"Root");
+      MakeVariantRoots(root, false, onCard);
+      CMediaFolder both(u"Both");
+      FillVariantList(both, kind.selector, root, false, onCard);
+      ASSERT_EQ(both.GetItemCount(), 2) << "selector " << kind.selector;
+      // The card is scanned first, so only the sort puts "a" in front.
+      EXPECT_EQ(Narrow(both.GetItem(0)->GetName()), "a") << "selector " << kind.selector;
+      EXPECT_EQ(Narrow(both.GetItem(1)->GetName()), "b") << "selector " << kind.selector;
+      EXPECT_EQ(both.GetItem(0)->GetMediaType(), kind.mediaType) << "selector " << kind.selector;
+      EXPECT_EQ(both.GetItem(1)->GetMediaType(), kind.mediaType) << "selector " << kind.selector;
+      // During a card removal only the flash disk's file is left.
+      MakeVariantRoots(root, true, onCard);
+      CMediaFolder flash(u"Flash");
+      FillVariantList(flash, kind.selector, root, true, onCard);
+      ASSERT_EQ(flash.GetItemCount(), 1) << "selector " << kind.selector;
+      EXPECT_EQ(flash.GetItem(0)->GetPath().rfind(u"\\MyFlashDisk\\", 0), 0u) << "selector " << kind.selector;
+    }
+  });
+}
+
 TEST(VariantExplorerTest, CardRemovalLabelsAndTapSounds) {
   PlayerDevice dev;
   dev.Run([] {
